Nothing in the desktop window tests starts the program with a damaged window.json. Cover a file that is cut short and one that is valid JSON but no placement: the window must open at its default size and leave a readable placement on closing, so a bad file cannot spoil later starts.

The placement checks in the window tests end with EXPECT_TRUE(kept->x && kept->y), which examines a placement that was read back successfully. What happens when the stored file is unusable is not exercised there. The contract is clear, though: placement_from_json returns nullopt for anything that is not a placement this program wrote, and the window then opens at its default size. Parsing alone cannot prove that promise, because it is about what the real window does with the nullopt.

I want two kinds of damage, since they fail at different points. A file cut short is not valid JSON, so parsing it fails. The text [] parses, but it is an array with no size in it. For the first kind I take the output of placement_to_json for a 900 by 640 window and keep the first half, so the test does not repeat the stored format by hand. The size differs from the default on purpose: if the program salvaged a width from the fragment, the result would differ from the expected one. I write the file with std::ofstream, which needs the fstream header, because write_window_placement only accepts a valid WindowPlacement and so cannot produce broken content.

For both inputs the page should report 1100x780, which I build from kWindowDefaultWidth and kWindowDefaultHeight so that the test follows the constants. After the window closes, read_window_placement should return a value with that same width and height. Without this second check, a program that opened correctly but left the broken file in place would pass. I leave the position alone, because a default placement has none and the window manager chooses it.

Each input gets its own TempDir, so the file written after the first run cannot hide a failure in the second. The configuration folder has to be created first, because write_window_placement does nothing when it is missing. SCOPED_TRACE names the content that failed. The default size has to fit the screen, since fit_to_screens shrinks a window that is larger than the largest one; a desktop smaller than 1100 by 780 would probably fail this test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(kept->height, 640);
   EXPECT_FALSE(kept->maximized);
   EXPECT_TRUE(kept->x && kept->y);
+}
+
+// A window.json cut short, or holding no placement at all, is passed over:
+// the window opens at its default size and leaves a readable file behind.
+TEST(DesktopWindow, OpensAtItsDefaultSizeWhenThePlacementIsUnreadable) {
+  WindowPlacement left;
+  left.width = 900;
+  left.height = 640;
+  const std::string whole = placement_to_json(left);
+  for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    SCOPED_TRACE(broken);
+    test::TempDir home;
+    const fs::path config = home.path() / "config" / kAppId;
+    fs::create_directories(config);
+    std::ofstream(config / kWindowPlacementFile) << broken;
+    EXPECT_EQ(run_window(home.path(), "return window.innerWidth + 'x' + window.innerHeight"),
+              std::to_string(kWindowDefaultWidth) + "x" + std::to_string(kWindowDefaultHeight));
+    auto kept = read_window_placement(config);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, kWindowDefaultWidth);
+    EXPECT_EQ(kept->height, kWindowDefaultHeight);
+  }
 }
 
 TEST(DesktopWindow, BridgeAnswersThroughTheScheme) {
